Building the disabled look of a glyph costs more than it should. `Embossed` goes over the whole image twice and pays for a checked, format-dispatching `QImage` call on every pixel it reads or writes. That work belongs to painting a disabled speed button, so toolbars with many disabled buttons pay for it repeatedly. Masking out the transparent colour when a state image is made also does more work per pixel than it needs.

Please make both cheaper. The resulting pixels must stay exactly as they are, including at the right and bottom edges, and source images in other formats must keep working.

`Embossed` builds the disabled look in two passes over the glyph. Pass 0 writes the highlight one pixel down and to the right, and pass 1 writes the shadow in place. Each pass asks `IsInk` about each source pixel it visits, so nearly the whole image is classified twice. The reads go through `image.pixel` and the writes through `result.setPixel`. Both check the coordinates and branch on the image format on each call, and `setPixel` also has to make sure the image data is not shared. For a small glyph, these calls probably cost more than the ink test itself.

A 16 x 16 glyph shows the amount of work. Pass 0 visits 15 x 15 pixels and pass 1 visits 16 x 16, so there are 481 `pixel` calls and 481 ink tests, plus one `setPixel` call for each hit. Visiting each pixel once through a row pointer brings that down to 256 plain reads and 256 ink tests. `XPSpeedButton` draws its glyph with the current button state, so this is painting code, and the embossing is probably repeated whenever a disabled button repaints.

The two passes exist so that the shadow wins where both colours land. One pass in row order gives the same guarantee. The ink pixel at (x, y) writes its highlight to (x + 1, y + 1), which lies in the next row. That row is processed later, so if the target pixel is ink itself, its shadow overwrites the highlight. No shadow is ever overwritten by a highlight, because highlights only go to a row whose shadows have not been written yet.

A 2 x 2 image with ink at (0, 0) and (1, 1) confirms this. Today pass 0 puts the highlight at (1, 1), and pass 1 puts the shadow at (0, 0) and (1, 1). In the single pass, row 0 writes the shadow at (0, 0) and the highlight at (1, 1), and row 1 then replaces that highlight with the shadow. With ink only at (0, 0), both versions leave the highlight at (1, 1). The present loop bounds drop a highlight that would fall outside the image. I keep that with a null `below` pointer on the last row and an `x + 1 < width` check on the last column.

Reading rows directly needs a known pixel layout, which `pixel` did not. `Embossed` accepts any `QImage`, and an image list can be handed one in another format, so I convert the source to `Format_ARGB32` first. When the image already has that format, which is probably the usual case for glyphs, `convertToFormat` returns a shared copy without touching the pixels. An RGB32 source gets an alpha of 255, which is also what `pixel` reports for it, so `IsInk` gives the same answers.

Keeping the finished embossed image next to the normal one would save even more, but it depends on the `Light` and `Dark` palette colours. It would therefore need its own storage and invalidation. Making the computation itself cheap avoids that and leaves the palette handling alone.

The masking loop in `MakeImage` already uses `scanLine`, but it tests the alpha and then compares two masked values for each pixel. `QColor::rgb()` always returns an opaque value, so comparing the whole pixel with `transparent` is the same condition. With the transparent colour 0x808000, the key is 0xFF808000. A pixel of 0xFF808000 becomes 0 both ways, and a half-transparent 0x80808000 is left alone both ways. This loop runs far less often than the embossing, so the gain is smaller, but `std::replace` states it in one line and can share the row access helper.

Tests should pin the pixels, not the speed. A disabled draw of a small image with diagonal neighbours should check that the shadow wins, and ink in the last row and column should check the clipping. An RGB32 source should give the same result as its ARGB32 equivalent. For the mask, one opaque pixel and one half-transparent pixel of the transparent colour are enough.

@@ -14,23 +14,38 @@
 // A pixel counts as ink in the disabled rendering when it is opaque and not light.
 bool IsInk(QRgb pixel) { return qAlpha(pixel) >= 128 && qGray(pixel) < 0xC0; }
 
+// The pixels of row y; the image must be in a 32-bit format.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 // The disabled look: the glyph's ink in the shadow colour over a highlight copy one pixel
 // down and to the right.
 QImage Embossed(const QImage& image) {
+  // The rows are read directly, so the layout must be known; an ARGB32 image is only shared here,
+  // not copied.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   // Starts fully transparent, so only the source's ink shows in the result.
   QImage result(image.size(), QImage::Format_ARGB32);
   result.fill(Qt::transparent);
   const QPalette palette = QApplication::palette();
   const QRgb highlight = palette.color(QPalette::Light).rgba();
   const QRgb shadow = palette.color(QPalette::Dark).rgba();
-  // Pass 0 writes the highlight one pixel down and right, pass 1 the shadow in place, so the
-  // shadow wins where both land; the loop bounds keep the shifted copy inside the image.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int offset = pass == 0 ? 1 : 0;
-    for (int y = 0; y + offset < image.height(); ++y) {
-      for (int x = 0; x + offset < image.width(); ++x) {
-        if (IsInk(image.pixel(x, y))) result.setPixel(x + offset, y + offset, pass == 0 ? highlight : shadow);
-      }
+  const int width = source.width();
+  const int height = source.height();
+  // Each ink pixel writes its shadow in place and its highlight into the next row. That row's own
+  // shadows are written later, so the shadow wins where both land; highlights that would fall
+  // outside the image are dropped.
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = Row(source, y);
+    QRgb* line = Row(result, y);
+    QRgb* below = y + 1 < height ? Row(result, y + 1) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      if (!IsInk(from[x])) continue;
+      line[x] = shadow;
+      if (below != nullptr && x + 1 < width) below[x + 1] = highlight;
     }
   }
   return result;
@@ -184,14 +199,12 @@
   const QSize size = GlyphSize();
   QImage image = bitmap_.copy(0, 0, size.width(), size.height());
   if (!masked_) return image;
+  // rgb() is always opaque, so comparing whole pixels matches opaque ones only.
   const QRgb transparent = transparent_.rgb();
   for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Opaque pixels whose RGB matches, alpha byte masked off, become 0, which is fully
-      // transparent in ARGB32.
-      if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
-    }
+    QRgb* line = Row(image, y);
+    // Matches become 0, which is fully transparent in ARGB32.
+    std::replace(line, line + image.width(), transparent, QRgb{0});
   }
   return image;
 }
